The terminal's history and its off-screen columns can be scrolled from the main window only with the two scroll bars. Turning the mouse wheel over the text does nothing, which is awkward with a long scrollback.

The wheel should scroll the history by the amount set in Windows, including a page at a time. With Shift held, or with a tilting wheel, it should scroll the columns. Dragging with the middle button should move the text with the pointer. Fine wheel turns must add up. A wheel turn or middle press should scroll nothing in chat mode, during a left-button selection, with Ctrl held, or while the window is disabled.

Handle answers WM_HSCROLL and WM_VSCROLL, and it acts on them only when `lParam` names one of the window's own bars. The mouse messages it takes are WM_MOUSEMOVE, the two left-button messages and WM_RBUTTONDOWN, and all four go to MouseSelection. No case there covers the wheel, the tilt wheel or the middle button. Those messages presumably end in the default window procedure, which does not know that the terminal has a history.

The need is therefore for new input, not for new scrolling. OnTerminalVScroll and OnTerminalHScroll already take a scroll-bar code and a thumb position, so a wheel step can be expressed as SB_LINEUP or SB_PAGEUP with a thumb of 0. Going through these two functions means the view moves exactly as it does for a click on a bar's arrow. Any clamping at the ends of the history, and the repainting, should then stay where they already are, because the arrows can be pressed at the ends too.

The alternative is to compute a target position and send SB_THUMBPOSITION. That would need only one repaint per message, but it ties this code to how the screen counts its view position, which is the screen buffer's business. I prefer repeated line steps. A normal notch is three of them, and the loop stops at `scrollRange` steps for rows and at `columns` steps for columns, so an extreme delta cannot spin for long.

The distance per notch belongs to the user. I read SPI_GETWHEELSCROLLLINES for rows and SPI_GETWHEELSCROLLCHARS for columns on each wheel message, and fall back to 3 if the query fails. Reading the setting every time is cheap next to drawing, and it avoids a cached copy that would have to follow WM_SETTINGCHANGE. WHEEL_PAGESCROLL is the largest UINT, so a single comparison with the page size covers it. A line count at least as large as the page also becomes one page step per notch.

Fine wheels and touchpads send deltas smaller than WHEEL_DELTA, which is 120. Dividing each delta on its own would throw those turns away. I multiply the delta by the steps per notch, add what is held, take out the whole multiples of 120 and keep the remainder. The remainder is a fraction of a step in units of 1/120, so nothing is lost to rounding.

For example, take a setting of three lines and four messages with a delta of 30. Today none of them has a case in Handle, so the terminal does not scroll. With the new code the first message makes 90, which gives no step and holds 90. The second makes 180, which gives one line and holds 60. The third makes 150, which gives one line and holds 30, and the fourth makes 120, which gives one line and holds nothing. Four quarter notches give three lines, the same as one message with a delta of 120, where 360 divided by 120 is 3.

A held remainder must not outlive its meaning. If the wheel turns the other way, the old fraction is dropped, so the first movement back is not swallowed by it. It is also dropped when the window loses the focus, when one of the bars moves the view, and when the window is resized. The last case matters for columns because OnTerminalSize goes back to column 0.

The remainders and the drag position need a home between messages. The App structure is declared elsewhere and describes the program, while this is input state of one window procedure. File-level variables would be shared by successive windows, and the tests create more than one. Extra window bytes fit better: Windows zeroes them at creation and frees them with the window, so there is nothing to allocate or release. The class only has to register `cbWndExtra` with the right size, and GWLP_USERDATA keeps the App pointer.

The two wheel messages disagree about sign. In WM_MOUSEWHEEL a positive delta is a turn away from the user, which should show older lines. In WM_MOUSEHWHEEL a positive delta is a tilt to the right. I let positive steps mean up or left everywhere and negate only the tilt, so the two scrolling helpers stay symmetrical. Shift with a turn away from the user then scrolls left.

For the middle button I store the pointer position at the press and capture the mouse. Each move is divided by the cell size, and the stored position advances only by whole cells. With 16-pixel rows, a press at y 300 and a move to 340 gives two line-up steps and a stored position of 332, so the remaining 8 pixels count towards the next row. Today the same drag just sends its moves to MouseSelection. Dragging down shows older lines and dragging right shows columns further left, so the text follows the pointer.

The drag has to end reliably. The release of the middle button, a press of the left or right button and the loss of focus all end it, and WM_CAPTURECHANGED clears the flag if something else takes the capture. A left or right press still reaches MouseSelection afterwards, so selecting works as before. While the drag runs, WM_MOUSEMOVE is not passed to MouseSelection, because one movement should not both scroll and select. StartPan takes the capture before it sets the flag, so a WM_CAPTURECHANGED caused by SetCapture itself cannot cancel the new drag.

Some situations should refuse the mouse altogether. Remote chat text is not stored in the screen buffer, so scrolling in chat mode could repaint over a conversation that cannot be redrawn. During a left-button selection the text would slide under the marks. A disabled window is waiting for a dialog. Ctrl with the wheel usually means zoom, and touchpads send it for a pinch, so it should not scroll unexpectedly. A single check covers all four for a wheel turn and for the press that starts a drag. A refused turn also drops the held fraction.

The comment above the scroll-bar cases says that only the window's own bars scroll the view, which stops being true, so it has to be reworded. Its second half still holds: a WM_HSCROLL or WM_VSCROLL from any other sender is ignored. The condition on `lParam` and the arguments passed on stay as they are.

Tests can send the messages straight to a window. They should pin down that a full notch moves by the configured number of lines, that four quarter notches equal one full notch, and that reversing drops the fraction. They should also check Shift and tilt directions, and a middle drag of a few cells each way. Refusal needs a case each for chat mode, MK_LBUTTON, MK_CONTROL and a disabled window. The expected line count should come from SystemParametersInfoA and not be fixed at three, since the machine's setting decides it.

@@ -5,9 +5,12 @@
  * which dispatches to the terminal view, toolbar, pump, dialing, transfer and command code. Create
  * and Destroy set up and tear down in a fixed order, and flags record which steps succeeded so
  * that Destroy undoes only those. Timer ids pick the dial, connect, clock, hang-up and Zmodem
- * steps.
+ * steps. The mouse wheel and a drag with the middle button scroll the view as the bars do. What
+ * they remember between messages is kept in the window's extra bytes, not in the App.
  */
 #include "shell/win/main_window.h"
+
+#include <cstdlib>
 
 #include "comm/pump.h"
 #include "shell/app_tables.h"
@@ -42,6 +45,26 @@
     kTimerZmodemWait = 26,
 };
 
+// Offsets into the window's extra bytes, which RegisterMainWindowClass asks for and Windows zeroes
+// at creation. GWLP_USERDATA already holds the App pointer, so the mouse state lives here.
+enum MouseSlot : int {
+    kHeldRows = 0,                    // part of a row step the wheel has turned, in 1/WHEEL_DELTA
+    kHeldColumns = sizeof(LONG),      // the same for a column step
+    kPanActive = 2 * sizeof(LONG),    // 1 while a middle-button drag scrolls the view
+    kPanX = 3 * sizeof(LONG),         // client position the drag has been followed to
+    kPanY = 4 * sizeof(LONG),
+    kMouseExtraBytes = 5 * sizeof(LONG),
+};
+
+// Steps per wheel notch when Windows does not tell its setting.
+constexpr UINT kDefaultWheelSteps = 3;
+
+// Forgets the unfinished wheel steps, so that they are not added to a later, unrelated turn.
+void DropHeldWheel(HWND window) {
+    SetWindowLongA(window, kHeldRows, 0);
+    SetWindowLongA(window, kHeldColumns, 0);
+}
+
 // Child rectangles come from the client size through LayoutChildren. A child window that does not
 // exist is skipped.
 void LayOut(App& app) {
@@ -152,6 +175,8 @@
 void Size(App& app, WPARAM kind, int width) {
     // A minimized window has no client area, so the view and layout keep their last size.
     if (kind == SIZE_MINIMIZED) return;
+    // The view goes back to column 0, so a column step begun before the change means nothing now.
+    DropHeldWheel(app.MainWindow);
     OnTerminalSize(app.view, width);
     LayOut(app);
     // In chat mode only the divider is redrawn. Otherwise a refit is posted so that it runs after
@@ -160,6 +185,80 @@
         DrawChatDivider(app.view);
     else
         PostMessageA(app.MainWindow, kMsgRefit, 0, 0);
+}
+
+// Whether a wheel turn or a middle press may scroll now. Chat text is not in the screen buffer and
+// could not be repainted after a scroll. A selection drag needs the text to stay under its marks.
+// Ctrl with the wheel commonly means zoom, and a disabled window is waiting for a dialog.
+bool MouseMayScroll(const App& app, HWND window, UINT keys) {
+    if (app.pump.ChatMode || !IsWindowEnabled(window)) return false;
+    return (keys & (MK_LBUTTON | MK_CONTROL)) == 0;
+}
+
+// Positive steps go up to older lines, negative ones down. Each step is what one click on the
+// vertical bar does. More steps than the ring has lines cannot show anything new.
+void ScrollRows(App& app, int steps, bool page) {
+    const int up = page ? SB_PAGEUP : SB_LINEUP;
+    const int down = page ? SB_PAGEDOWN : SB_LINEDOWN;
+    const int count = std::abs(steps);
+    for (int i = 0; i < count && i < app.screen.scrollRange; ++i)
+        OnTerminalVScroll(app.view, steps > 0 ? up : down, 0);
+}
+
+// Positive steps go left, negative ones right, each as one click on the horizontal bar.
+void ScrollColumns(App& app, int steps, bool page) {
+    const int left = page ? SB_PAGELEFT : SB_LINELEFT;
+    const int right = page ? SB_PAGERIGHT : SB_LINERIGHT;
+    const int count = std::abs(steps);
+    for (int i = 0; i < count && i < app.screen.columns; ++i)
+        OnTerminalHScroll(app.view, steps > 0 ? left : right, 0);
+}
+
+// What one wheel notch scrolls: a number of lines or columns, or one page.
+struct WheelStep {
+    int perNotch;
+    bool page;
+};
+
+// `query` is the SPI_ code of the user's setting and `pageSize` the lines or columns of a page.
+// The setting is read on every turn, so a change in the control panel applies at once.
+WheelStep StepOfNotch(UINT query, int pageSize) {
+    UINT steps = kDefaultWheelSteps;
+    if (!SystemParametersInfoA(query, 0, &steps, 0)) steps = kDefaultWheelSteps;
+    // WHEEL_PAGESCROLL is the largest UINT, so this comparison covers it as well.
+    if (steps >= static_cast<UINT>(pageSize)) return {1, true};
+    return {static_cast<int>(steps), false};
+}
+
+// Adds a turn to what `slot` holds, returns the whole steps and keeps the rest. Fine wheels send
+// less than WHEEL_DELTA at a time, and their turns add up without rounding loss.
+int TakeWheelSteps(HWND window, MouseSlot slot, int delta, int perNotch) {
+    int held = GetWindowLongA(window, slot);
+    // A turn the other way starts afresh instead of first working off the old part.
+    if ((held < 0) != (delta < 0)) held = 0;
+    const int total = held + delta * perNotch;
+    SetWindowLongA(window, slot, total % WHEEL_DELTA);
+    return total / WHEEL_DELTA;
+}
+
+// WM_MOUSEWHEEL scrolls the history, or the columns while Shift is held. WM_MOUSEHWHEEL, the
+// tilting wheel, always scrolls the columns.
+void MouseWheel(App& app, HWND window, UINT message, WPARAM wParam) {
+    const UINT keys = GET_KEYSTATE_WPARAM(wParam);
+    if (!MouseMayScroll(app, window, keys)) {
+        DropHeldWheel(window);
+        return;
+    }
+    const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    if (message == WM_MOUSEWHEEL && !(keys & MK_SHIFT)) {
+        const WheelStep step = StepOfNotch(SPI_GETWHEELSCROLLLINES, app.screen.rows);
+        ScrollRows(app, TakeWheelSteps(window, kHeldRows, delta, step.perNotch), step.page);
+        return;
+    }
+    // A tilt to the right is positive in WM_MOUSEHWHEEL, while ScrollColumns counts to the left.
+    const int left = message == WM_MOUSEHWHEEL ? -delta : delta;
+    const WheelStep step = StepOfNotch(SPI_GETWHEELSCROLLCHARS, app.screen.columns);
+    ScrollColumns(app, TakeWheelSteps(window, kHeldColumns, left, step.perNotch), step.page);
 }
 
 void Timer(App& app, WPARAM id) {
@@ -196,6 +295,40 @@
     return true;
 }
 
+bool Panning(HWND window) {
+    return GetWindowLongA(window, kPanActive) != 0;
+}
+
+// The middle button went down on the text: from here the text follows the pointer.
+void StartPan(HWND window, LPARAM lParam) {
+    // The capture comes first, because taking it may send WM_CAPTURECHANGED, which ends a pan.
+    SetCapture(window);
+    SetWindowLongA(window, kPanX, static_cast<short>(LOWORD(lParam)));
+    SetWindowLongA(window, kPanY, static_cast<short>(HIWORD(lParam)));
+    SetWindowLongA(window, kPanActive, 1);
+}
+
+// Does nothing when no pan is running, so a capture taken for another purpose is left alone.
+void EndPan(HWND window) {
+    if (!Panning(window)) return;
+    SetWindowLongA(window, kPanActive, 0);
+    ReleaseCapture();
+}
+
+// Scrolls by the whole cells the pointer has moved. The stored position advances by those cells
+// only, so the pixels left over count towards the next one.
+void Pan(App& app, HWND window, LPARAM lParam) {
+    const int fromX = GetWindowLongA(window, kPanX);
+    const int fromY = GetWindowLongA(window, kPanY);
+    const int columns = (static_cast<short>(LOWORD(lParam)) - fromX) / app.screen.cellWidth;
+    const int rows = (static_cast<short>(HIWORD(lParam)) - fromY) / app.screen.cellHeight;
+    SetWindowLongA(window, kPanX, fromX + columns * app.screen.cellWidth);
+    SetWindowLongA(window, kPanY, fromY + rows * app.screen.cellHeight);
+    // Dragging right uncovers columns on the left, and dragging down uncovers older lines.
+    ScrollColumns(app, columns, false);
+    ScrollRows(app, rows, false);
+}
+
 void TransferEnded(App& app) {
     ReleaseTransferResources(app);
     CloseSessionDialog(app);
@@ -224,7 +357,12 @@
     case WM_DESTROY: Destroy(app); return 0;
     case WM_SIZE: Size(app, wParam, LOWORD(lParam)); return 0;
     case WM_SETFOCUS: OnTerminalSetFocus(app.view); return 0;
-    case WM_KILLFOCUS: OnTerminalKillFocus(app.view); return 0;
+    case WM_KILLFOCUS:
+        // A drag or a half-turned wheel step does not carry over to when the focus comes back.
+        EndPan(window);
+        DropHeldWheel(window);
+        OnTerminalKillFocus(app.view);
+        return 0;
     case WM_PAINT: OnTerminalPaint(app.view); return 0;
     case WM_CLOSE:
         if (MayClose(app)) DestroyWindow(window);
@@ -266,18 +404,45 @@
         return 0;
     case WM_TIMER: Timer(app, wParam); return 0;
     case WM_HSCROLL:
-        // Only the window's own bars scroll the view; any other sender is ignored.
-        if (reinterpret_cast<HWND>(lParam) == app.HScroll) OnTerminalHScroll(app.view, LOWORD(wParam), HIWORD(wParam));
+        // Scroll messages count only from the window's own bars; any other sender is ignored. The
+        // wheel and the middle button have their own cases below.
+        if (reinterpret_cast<HWND>(lParam) == app.HScroll) {
+            DropHeldWheel(window);
+            OnTerminalHScroll(app.view, LOWORD(wParam), HIWORD(wParam));
+        }
         return 0;
     case WM_VSCROLL:
-        if (reinterpret_cast<HWND>(lParam) == app.VScroll) OnTerminalVScroll(app.view, LOWORD(wParam), HIWORD(wParam));
+        if (reinterpret_cast<HWND>(lParam) == app.VScroll) {
+            DropHeldWheel(window);
+            OnTerminalVScroll(app.view, LOWORD(wParam), HIWORD(wParam));
+        }
         return 0;
     case WM_INITMENU: PrepareMenu(app, reinterpret_cast<HMENU>(wParam)); return 0;
     case WM_MENUSELECT: MenuSelect(app, wParam, lParam); return 0;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: MouseWheel(app, window, message, wParam); return 0;
+    case WM_MBUTTONDOWN:
+        if (MouseMayScroll(app, window, LOWORD(wParam))) StartPan(window, lParam);
+        return 0;
+    case WM_MBUTTONUP: EndPan(window); return 0;
+    case WM_CAPTURECHANGED:
+        // The button's release may now go to another window, so the pan ends here.
+        SetWindowLongA(window, kPanActive, 0);
+        break;
     case WM_MOUSEMOVE:
+        // One movement either scrolls or selects, never both.
+        if (Panning(window))
+            Pan(app, window, lParam);
+        else
+            MouseSelection(app, message, wParam, lParam);
+        return 0;
     case WM_LBUTTONDOWN:
-    case WM_LBUTTONUP:
-    case WM_RBUTTONDOWN: MouseSelection(app, message, wParam, lParam); return 0;
+    case WM_RBUTTONDOWN:
+        // Another button ends the pan first and then does its usual work.
+        EndPan(window);
+        MouseSelection(app, message, wParam, lParam);
+        return 0;
+    case WM_LBUTTONUP: MouseSelection(app, message, wParam, lParam); return 0;
     case kMsgTransferEnded: TransferEnded(app); return 0;
     case kMsgDialingEnded: DialingEnded(app, wParam); return 0;
     case kMsgSessionDialogEnded: SessionDialogEnded(app); return 0;
@@ -321,6 +486,8 @@
     // for the life of the window instead of selecting them on every paint.
     wc.style = CS_VREDRAW | CS_HREDRAW | CS_OWNDC | CS_BYTEALIGNCLIENT | CS_BYTEALIGNWINDOW;
     wc.lpfnWndProc = MainWindowProc;
+    // Room for the wheel and middle-button state, see MouseSlot.
+    wc.cbWndExtra = kMouseExtraBytes;
     wc.hInstance = instance;
     wc.hIcon = LoadIconA(instance, "PALVEX");
     wc.hCursor = LoadCursorA(nullptr, IDC_IBEAM);
